Every filled cell of a board shows the same "square" picture and every crossed cell the same "cross" picture, so a large opened area looks like one stamp repeated.

Let a layout supply further looks for either picture as extra animation templates named "square_2", "square_3" and so on, and likewise "cross_2", "cross_3". The numbering starts at 2 and counts up to the first number missing. Cells side by side or one above the other should then show different looks, and a given cell should get the same look each time. Layouts without such templates must look as they do now.

In `attachSprites` a cell asks the layout for exactly two animation templates, "square" and "cross". It hangs a copy of each under its own transform and passes the copy to `fitCell`. Nothing in the lookup depends on which cell is asking, so all cells of a board end up with identical pictures. On a board with large filled areas the repetition is obvious, and an artist who has drawn several variants has no way to get them shown.

The layout already keeps its effect templates in a map by name, and `animation` returns null for a name it lacks. That makes the naming scheme the natural place for this option. The plain name stays the first look, and the others carry a number: "square_2" is the second, "square_3" the third. I count looks upward and stop at the first missing name, so there is no separate count that could disagree with the templates actually supplied. I expect the effects document to load templates under any name, but that still has to be checked, as does whether the extra templates get their textures the same way as the plain ones.

The next question is how a cell picks its look. A random choice would change between two set-ups of the same board and would be awkward to test. A hash of the place would be repeatable, but it would sometimes put the same look on two cells side by side, which is the very effect I want to avoid. Taking `row + column` modulo the number of looks is repeatable, and because the sum changes by one between direct neighbours, they always differ once there are at least two looks. The price is that cells along one diagonal share a look. I accept that, since it is simple to explain and an artist can plan for it.

Take a layout with "square" and "square_2". Today the cell at row 1, column 2 gets "square", like every other cell. With the new choice the sum is 3, 3 modulo 2 is 1, and that index names "square_2". Its left neighbour at row 1, column 1 has the sum 2, so it gets index 0 and the plain "square". If "square_3" is added, the first cell moves to index 0 and shows "square", while the left neighbour gets index 2 and shows "square_3".

The two pictures are counted separately. A layout may bring three squares and a single cross, and then all crosses stay alike while the squares vary. With fewer than two looks the code asks for the plain name directly, so a layout without numbered templates gets the same template as before. If the plain template is missing, the count is 0 and the result is null, so the `if` around the hanging is skipped just as it is now, even when a "square_2" exists. A "square_3" without a "square_2" is ignored.

The chosen template goes through the same `hangUnder` and `fitCell` calls as before. That matters because each look may have its own size, and scaling has to work on the copy the cell really took. The comment above `fitCell` speaks of the cell pictures in general, so I word it to cover the looks as well. The sum is converted to `uint32_t` before the modulo, so the index can never be negative.

The effect animations that are played on a cell through `playSelection` are handed over by their callers as ready templates, so they take no part in this. The lookup builds a few short strings per cell and picture. `attachSprites` is probably only called when a board is set up, so I see no reason to store the count anywhere.

Tests should pin down three things. With only "square" in the layout, cells at different places take that template. With two looks of different sizes, cells at (0, 0), (0, 1) and (1, 0) show that direct neighbours differ, and attaching again gives the same result. With "square" and "square_3" but no "square_2", the plain picture is used throughout.

@@ -1,6 +1,7 @@
 #include "game/play/gcElement.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/KCBot.h"
 #include "game/play/gcBoardLayout.h"
@@ -27,6 +28,36 @@
         *sprite.transform = own;
     }
     sprite.transform->parent = &parent;
+}
+
+// The template name of one look of a cell picture: the plain name for look
+// 0, then "square_2", "square_3" and so on.
+std::string lookName(const std::string& name, uint32_t look)
+{
+    return look == 0 ? name : name + "_" + std::to_string(look + 1);
+}
+
+// How many looks the layout gives a cell picture, counted up to the first
+// one missing: 0 when there is no template of the plain name.
+uint32_t countLooks(const gcBoardLayout& layout, const std::string& name)
+{
+    uint32_t looks = 0;
+    while (layout.animation(lookName(name, looks)))
+        ++looks;
+    return looks;
+}
+
+// The template a cell takes for a picture, or null. The looks follow one
+// another along the rows and down the columns: with two or more of them no
+// cell looks like the one beside, above or below it. The choice rests on
+// the cell's place alone, so that a board looks the same every time.
+const KEV::G_ANIMATION* cellTemplate(const gcBoardLayout& layout, const std::string& name,
+                                     int32_t row, int32_t column)
+{
+    const uint32_t looks = countLooks(layout, name);
+    if (looks < 2)
+        return layout.animation(name);
+    return layout.animation(lookName(name, uint32_t(row + column) % looks));
 }
 
 } // namespace
@@ -79,18 +110,19 @@
 
 void gcElement::attachSprites(const gcBoardLayout& layout)
 {
-    // The cell pictures are drawn for one cell size; a board of smaller
-    // cells (the largest pictures) shows them scaled to its own.
+    // The cell pictures, in all their looks, are drawn for one cell size; a
+    // board of smaller cells (the largest pictures) shows them scaled to
+    // its own.
     auto fitCell = [&layout](KEV::G_ANIMATION& sprite) {
         const float cell = layout.animationCell;
         if (cell > 0.0f && sprite.width > 0.0f && (float(layout.elW) != cell || float(layout.elH) != cell))
             sprite.setSize(sprite.width * float(layout.elW) / cell, sprite.height * float(layout.elH) / cell);
     };
-    if (const KEV::G_ANIMATION* tmpl = layout.animation("square")) {
+    if (const KEV::G_ANIMATION* tmpl = cellTemplate(layout, "square", row, column)) {
         hangUnder(square, *tmpl, transform);
         fitCell(square);
     }
-    if (const KEV::G_ANIMATION* tmpl = layout.animation("cross")) {
+    if (const KEV::G_ANIMATION* tmpl = cellTemplate(layout, "cross", row, column)) {
         hangUnder(cross, *tmpl, transform);
         fitCell(cross);
     }
